Once an interruption such as Ctrl+C is caught, the HTML stage of the CHM export still writes every remaining item page, so on a large project the run seems to ignore the request to stop. After an interruption is noted, no further item page should be started, and a page already begun should be finished. Index pages, list sorting and doc sections must stay as they are, as must uninterrupted runs.

The platform layer catches SIGINT and its relatives and only notes the first one. The run is expected to ask about it at file boundaries and end itself. The item page loops never ask. `WriteItemPages` looks only at `isLast[i]`, the enumeration loop calls `WriteEnumerationPage` for every entry, and the include loop skips an entry only when `lastInclude[i]` is false. The number of these pages grows with the project, so this is where an interrupted run keeps its user waiting.

The natural boundary is just before each page. `platform::Interrupted()` is one atomic load, so asking once per page costs next to nothing, and a page that has begun is still completed. I considered returning from the whole stage at the first sign of an interruption, but the stage returns void and its contract is to sort the model's lists and fill each record's `Sections`. An early return would hand a half-prepared model to a caller that cannot tell. I therefore stop only the item pages. The index pages are one per category plus the main one, so letting them finish adds few files.

`WriteItemPages` already has the right fallback: a record whose page is replaced later gets `Scrivel_ParseDocComment` instead of a page. An interrupted record can take the same path. I move that choice into a small helper for one record, so that the enumeration loop, which has no replaced pages, follows the same rule by passing true. The include loop can simply break, because include entries have no doc sections to fill. Whether the caller skips the help compiler after an interruption still has to be checked, but that decision belongs to the caller.

Take three procedures whose `isLast` values are true, false and true, with the interruption noted while the first page is being written. Today the first and third pages are written and the second record is only parsed. With the change, the first page is written, and the second and third records are parsed. With 500 enumerations and an interruption noted before their loop, today's code makes 500 `WriteEnumerationPage` calls. The new code makes none and parses 500 doc comments. Without an interruption, `Interrupted()` is false and both loops make the same calls in the same order as before.

A test can use `SetInterruptionForTesting` to note a signal before the stage runs. It should then check that no item page appears in any category directory, that the index pages exist, and that the `Sections` of a documented procedure and a documented enumeration are filled. It must reset the signal to 0 afterwards, since the state belongs to the process. A second run with no signal should produce the usual pages. Stopping partway through a list is harder to pin down, because the signal has to arrive between two pages, but the check is the same for every record.

@@ -58,17 +58,25 @@
   return isLast;
 }
 
-// Writes the page of every record whose page is not replaced later; the
-// others still get their doc sections.
+// Writes the page of one record when it is wanted and the run was not asked
+// to stop. Otherwise the record still gets its doc sections, so the model is
+// complete after the stage even when its pages are not.
+template <typename Record, typename Write>
+void WriteItemPage(Record& record, bool isWanted, Write write) {
+  if (isWanted && !platform::Interrupted()) {
+    write(record);
+  } else {
+    Scrivel_ParseDocComment(record.Doc, record.Sections);
+  }
+}
+
+// Writes the page of every record whose page is not replaced later, until
+// the run is asked to stop; the others still get their doc sections.
 template <typename Record, typename NameOf, typename Write>
 void WriteItemPages(std::vector<Record>& list, NameOf nameOf, Write write) {
   const std::vector<bool> isLast = LastOfEachName(list, nameOf);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (isLast[i]) {
-      write(list[i]);
-    } else {
-      Scrivel_ParseDocComment(list[i].Doc, list[i].Sections);
-    }
+    WriteItemPage(list[i], isLast[i], write);
   }
 }
 
@@ -138,7 +146,9 @@
   WriteEnumerationsIndex(pages, model.EnumerationList);
   makeDirectory("Enumerations");
   for (std::size_t i = 0; i < model.EnumerationList.size(); ++i) {
-    WriteEnumerationPage(pages, model.EnumerationList[i], i);
+    // Every enumeration has a page of its own, named by its position.
+    WriteItemPage(model.EnumerationList[i], true,
+                  [&pages, i](EnumerationEntry& r) { WriteEnumerationPage(pages, r, i); });
   }
 
   SortByName(model.StructureList,
@@ -157,6 +167,9 @@
   makeDirectory("IncludeFiles");
   const std::vector<bool> lastInclude = LastOfEachName(model.IncludeList, IncludePageName);
   for (std::size_t i = 0; i < model.IncludeList.size(); ++i) {
+    // Include entries have no doc sections, so nothing is left to do for the
+    // rest once the run was asked to stop.
+    if (platform::Interrupted()) break;
     if (!lastInclude[i]) continue;
     WriteIncludeFilePage(pages, model, facts, groups, model.IncludeList[i], scanPositions[i]);
   }
